The help window tests repeat themselves. Each test that needs the help window spells out the same long path through the main window and its owner, usually right after running the Help command. The three divider checks on the help document differ in a single character, and the missing-document test writes its path twice. This repetition hides what each test is about and makes a change to how help is opened costly to follow. Please remove it while keeping the existing checks as strict as they are, including the one that opens help through the menu action.

The tests that open a help window all need two things: the Help command has to run, and the test then needs the resulting window. Today the first is `f.window.he_Click()` and the second is `f.window.Owner().ExistingHelp()`. The two calls belong together, yet each test writes them separately. In `closedWindowIsBuiltAfresh` the pair occurs twice, and `ExistingHelp()` is called once more in between to check that the closed window is forgotten.

The cause is that `MainWindowFixture` is a general fixture for the main window. It offers shorthands for the drawing, the clock and named actions, but nothing for a secondary window. That is reasonable for a shared header, because other main window tests probably have no interest in help. The missing shorthand belongs next to the tests that use it, so I put it in this test file and leave the shared fixture alone.

I derive a small struct, `HelpFixture`, from `MainWindowFixture` inside an anonymous namespace. It adds `ExistingHelp()`, which returns the owner's current help window or `nullptr`, and `OpenHelp()`, which runs `he_Click()` and then returns `ExistingHelp()`. Inheritance suits this better than wrapping, because the tests still use `f.window`, `f.dialogs` and `f.Action`, and those names keep working unchanged. The base constructor still loads the main window and waits until it is exposed, so the starting state of each test is the same.

A free function taking a `MainWindowFixture&` would also work, but the call would then read `OpenHelp(f)` beside `f.Action("he")`, which mixes two styles for the same kind of step. I also considered having `OpenHelp()` verify that the window exists. `QVERIFY` leaves the function with a plain `return`, so it does not fit a function that returns a pointer. The missing-document test also needs `nullptr` as a legitimate result. The helper therefore only reports what exists, and the tests judge it.

One test must not use `OpenHelp()`. `windowShowsTheDocumentReadOnly` triggers the action named "he" so that the menu's connection is exercised and not only the handler. If it called the new helper, a broken connection would go unnoticed. It keeps `f.Action("he")->trigger()` and takes only the lookup from the fixture, which is the reason `ExistingHelp()` is a separate function.

In `endAndCloseBoxReturnToTheMainWindow` the second opening becomes a single comparison, `QCOMPARE(f.OpenHelp(), help)`. Suppose the first opening yields a window at some address A. Today the test triggers END, calls `he_Click()` and compares `ExistingHelp()` with A. With the helper, the same click happens while the first argument is evaluated, and the returned pointer is compared with A. Had END discarded the window, both forms would see a different pointer and fail. `QCOMPARE` evaluates each argument once, so the click is not repeated.

That test also checks twice that help is hidden and the main window is visible. I leave those pairs in place. A void helper containing the two `QVERIFY` calls would return only from itself on failure, so the test would carry on after a failed check unless it also asked whether the test had failed. A boolean helper would no longer say which half was wrong. Two plain lines are cheaper than either.

`closedWindowIsBuiltAfresh` depends on timing, so the order of its steps has to survive. The first window is still held in a `QPointer`, the cursor still moves to the end, and `close()` is followed directly by the check that `f.ExistingHelp()` is `nullptr`. Only then does `OpenHelp()` create the second window. The owner forgets a closed window at once and deletes it later, so no event processing may slip in between. The helper adds none beyond what `he_Click()` already does.

The divider checks are the other repetition. Three `QVERIFY` lines build the same regular expression around '=', '/' and an escaped '*'. A loop over those three strings builds the pattern from the CR LF, the divider string and `{40,}` with the closing CR LF. For the string `"\\*"` this gives exactly the pattern written out today, so a line of 40 asterisks between CR LF pairs matches and a line of 39 does not, before and after. The escape must stay in the list, because a bare '*' directly before the `{40,}` quantifier would not mean a literal asterisk. I say so in the comment, since the list no longer looks like regular expressions at first glance.

Inside the loop I use `QVERIFY2` with the divider string as its message. A plain `QVERIFY` would print the same expression for all three rounds, and the reader could not tell which divider is missing. The heading loop that follows names its failing entry too, so this keeps to the habit of the test.

In `missingDocumentShowsFileNotFound` the path `/nonexistent/help.txt` is written twice, once for `ReadHelpDocument` and once for `SetHelpDocumentPath`. The test only makes sense when both are the same path, so one local `missing` states that. With that path, the present lines run `he_Click()` and later find `ExistingHelp()` equal to `nullptr`. The new lines get the same `nullptr` straight from `OpenHelp()`. The warning list must still equal the single entry "TEBO: FILE NOT FOUND", and the main window must still be visible. The check for `nullptr` now comes before the other two, which changes only which failure is reported first.

No new test is needed, since the tests are themselves the subject. What matters is that each former check still has its counterpart: the comparison of pointers after END, the forgotten window after `close()`, the three dividers, and the warning together with the absent window. The struct uses only `he_Click()`, `Owner()` and `ExistingHelp()`, which these tests already call, so it needs no further include.

@@ -14,6 +14,22 @@
 
 using namespace backprop;
 using backprop::testing::MainWindowFixture;
+
+namespace {
+
+// A started main window with short ways to its help window.
+struct HelpFixture : MainWindowFixture {
+  // The help window if one exists now, otherwise nullptr.
+  HelpWindow* ExistingHelp() { return window.Owner().ExistingHelp(); }
+
+  // Runs the Help command and hands out the help window; nullptr when none was built.
+  HelpWindow* OpenHelp() {
+    window.he_Click();
+    return ExistingHelp();
+  }
+};
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -41,10 +57,11 @@
   // for example "a\r\nb\n" has 1 CR LF against 2 LF and fails the first comparison.
   QCOMPARE(text.count("\r\n"), text.count('\r'));
   // Each divider must be a line of its own, 40 or more of one character, with CR LF on both sides;
-  // the three lines check '=', '/' and '*' dividers.
-  QVERIFY(text.contains(QRegularExpression("\r\n={40,}\r\n")));
-  QVERIFY(text.contains(QRegularExpression("\r\n/{40,}\r\n")));
-  QVERIFY(text.contains(QRegularExpression("\r\n\\*{40,}\r\n")));
+  // the '*' is escaped because each string becomes part of a regular expression.
+  for (const char* divider : {"=", "/", "\\*"}) {
+    const QRegularExpression line("\r\n" + QString(divider) + "{40,}\r\n");
+    QVERIFY2(text.contains(line), divider);
+  }
 
   // The sections, in their order.
   qsizetype at = 0;
@@ -97,11 +114,11 @@
 }
 
 void HelpWindowTest::windowShowsTheDocumentReadOnly() {
-  MainWindowFixture f;
+  HelpFixture f;
   // Triggering the action found by object name goes through the menu's connection rather than
   // calling the handler directly.
   f.Action("he")->trigger();
-  HelpWindow* help = f.window.Owner().ExistingHelp();
+  HelpWindow* help = f.ExistingHelp();
   QVERIFY(help != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(help));
   // Opening help hides the main window, so only one of the two is on screen.
@@ -130,9 +147,8 @@
 }
 
 void HelpWindowTest::typedKeysChangeNothingButSelectingWorks() {
-  MainWindowFixture f;
-  f.window.he_Click();
-  QPlainTextEdit& text = f.window.Owner().ExistingHelp()->DocumentArea();
+  HelpFixture f;
+  QPlainTextEdit& text = f.OpenHelp()->DocumentArea();
   text.setFocus();
   const QString before = text.toPlainText();
   // Printable text and the editing keys that follow must all be ignored by the read-only area; the
@@ -155,18 +171,16 @@
 }
 
 void HelpWindowTest::endAndCloseBoxReturnToTheMainWindow() {
-  MainWindowFixture f;
-  f.window.he_Click();
-  HelpWindow* help = f.window.Owner().ExistingHelp();
+  HelpFixture f;
+  HelpWindow* help = f.OpenHelp();
   QVERIFY(QTest::qWaitForWindowExposed(help));
   // The only menu bar entry is END, as windowShowsTheDocumentReadOnly checks.
   help->menuBar()->actions().first()->trigger();
   QVERIFY(!help->isVisible());
   QVERIFY(f.window.isVisible());
-  // END only hides: the same window comes back.
-  f.window.he_Click();
-  // Getting the same pointer back shows that END hid the window instead of discarding it.
-  QCOMPARE(f.window.Owner().ExistingHelp(), help);
+  // END only hides the window instead of discarding it, so opening help again hands out the same
+  // pointer.
+  QCOMPARE(f.OpenHelp(), help);
 
   help->close();
   QVERIFY(!help->isVisible());
@@ -174,19 +188,17 @@
 }
 
 void HelpWindowTest::closedWindowIsBuiltAfresh() {
-  MainWindowFixture f;
-  f.window.he_Click();
+  HelpFixture f;
   // QPointer becomes null once the window is deleted, so the test can watch the deferred deletion
   // without holding a dangling pointer.
-  QPointer<HelpWindow> first = f.window.Owner().ExistingHelp();
+  QPointer<HelpWindow> first = f.OpenHelp();
   // Moving the cursor to the end means a reused window would report a nonzero position; position 0
   // later shows that the second window is new.
   first->DocumentArea().moveCursor(QTextCursor::End);
   first->close();
   // Forgotten at once, deleted with the next pass of the event loop.
-  QVERIFY(f.window.Owner().ExistingHelp() == nullptr);
-  f.window.he_Click();
-  HelpWindow* second = f.window.Owner().ExistingHelp();
+  QVERIFY(f.ExistingHelp() == nullptr);
+  HelpWindow* second = f.OpenHelp();
   QVERIFY(second != nullptr && second != first.data());
   QCOMPARE(second->DocumentArea().textCursor().position(), 0);
   // Delivers the pending deleteLater events now instead of waiting for the event loop.
@@ -196,15 +208,15 @@
 }
 
 void HelpWindowTest::missingDocumentShowsFileNotFound() {
-  QVERIFY(!ReadHelpDocument("/nonexistent/help.txt").has_value());
-  MainWindowFixture f;
-  f.window.Owner().SetHelpDocumentPath("/nonexistent/help.txt");
-  f.window.he_Click();
+  const QString missing = "/nonexistent/help.txt";
+  QVERIFY(!ReadHelpDocument(missing).has_value());
+  HelpFixture f;
+  f.window.Owner().SetHelpDocumentPath(missing);
+  // When reading fails, no help window is built and the main window stays shown.
+  QVERIFY(f.OpenHelp() == nullptr);
+  QVERIFY(f.window.isVisible());
   // The warning is recorded by the fixture, and it must be the only one raised.
   QCOMPARE(f.dialogs.warnings, QStringList({"TEBO: FILE NOT FOUND"}));
-  QVERIFY(f.window.isVisible());
-  // When reading fails, no help window is built and the main window stays shown.
-  QVERIFY(f.window.Owner().ExistingHelp() == nullptr);
 }
 
 BACKPROP_QT_TEST(HelpWindowTest);
